The placement fuzz target would miss a broken fit. After stars are fitted into their galaxy, it checks only that positions are finite and that sizes are positive and no larger than 0.05. A fit that shrinks every star to a speck, drops them all on the centre or changes their relative sizes passes. The target should also check each star's unfitted radius and distance, and that fitting scales them proportionally: the largest star to 0.05, and the farthest to 0.8 by the rule documented for distance_factor, including galaxies with no positive distance.

The target places every accepted entry with place_star, feeds its size and distance into a GalaxyEnvelope, and then hands all the stars to fit_stars. What it asserts afterwards about size and position is thin: the position is finite, and the size is finite, above zero and at most 0.05 with a tiny rounding allowance. Those are bounds, not a description of the fit. Any result inside them is accepted, whatever the stars looked like before fitting.

The contract in placement.h says much more. The largest star gets size 0.05, and the farthest lies at 0.8. When no distance is positive, the largest magnitude takes its place, and when every distance is zero the factor is 0. The radius before fitting is always finite and at least 1. None of this is pinned by the present checks, and a fuzz target that reaches odd mixes of names and sizes is a good place to pin it.

The obstacle is that fit_stars works in place, so by the time the checks run the unfitted values are gone. I therefore keep a small record per star, taken straight after place_star: position, size and distance. A static array of kMaxEntries records sits beside the star array, and the index is n - 1 because n has already moved on when the star is claimed. A record for each star lets me compare all of them, not just the one that happens to be largest.

There are two simpler routes that I reject. One is to check only that some star has size 0.05 and some star lies at 0.8, but this would miss a fit that distorts the rest, and the 0.8 part needs exceptions for negative and zero distances anyway. The other is to compute the expected position with distance_factor and the envelope's own fields. That is shorter, but fit_stars probably uses the same function and certainly receives the same envelope, so a fault in either would appear on both sides of the comparison and cancel out. Recomputing the extremes from the records keeps the expectation independent, and it exercises GalaxyEnvelope::include as well.

Take two regular files outside the root: "a" with size 0 and "b" with size 32768. The byte values 97 and 98 leave 7 and 8 modulo 15, so the distances are 5 and 6, and the unfitted radii are 1 and 3. The correct fit gives sizes of about 0.01667 and 0.05, with the stars at about 0.667 and 0.8 from the centre. The present checks accept that, but they also accept both sizes at 0.01 with both positions at the origin. With the new checks that wrong result aborts at the first star, because its size is not 1 * 0.05 / 3.

Negative distances need care. A one-byte name "!" has distance 1, while a one-byte name 0x80 counts as -128 and has distance -10. The largest positive distance is 1, so the scale is 0.8 and the second star ends up 8 from the centre. That follows the documented rule, so I must not assert that every star lies within 0.8. If the 0x80 name is alone, the magnitude 10 takes over and the star lies at 0.8. If all distances are zero, as for a single name consisting of one space, the scale is 0 and the expected position is the centre.

The check before fitting compares the length of the position with the magnitude of the distance. This follows from the contract: any star may be the only one in its galaxy, and it can only land at 0.8 if its unfitted length equals the distance that the factor divides by. A NaN makes the comparison false, so it aborts there too. An empty galaxy needs no special case, because the division by the largest size happens only while a star is being checked, and that size is then at least 1.

For tolerances I use 1e-9 absolute on lengths and coordinates, which matches the orthogonality check and is far above rounding error at these magnitudes. For sizes the tolerance has to be relative. A huge file next to an empty one can push the small star's fitted size well below 1e-6, where an absolute 1e-9 would be a loose test. The old upper bound on size keeps its tighter allowance and now takes 0.05 from a shared constant.

The input format stays as it is, so an existing corpus keeps its meaning, and the finite, ring axis and tangent checks remain. The recomputation uses std::max and std::min, so I include algorithm. The opening comment lists what the target guarantees, so it has to mention the scaling too. What a run should pin down is the ordinary mixed galaxy, the one with only negative distances and the one with all stars at the centre.

@@ -1,7 +1,9 @@
 // Star placement from arbitrary names, sizes and modes, fitted as one galaxy:
 // every position, size, axis and tangent is finite, sizes stay within the
-// envelope, and a galaxy's ring axes stay orthonormal.
+// envelope, a galaxy's ring axes stay orthonormal, and the fit scales all its
+// stars alike, the largest to 0.05 and the farthest to 0.8.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kMaxEntries = 256;
+constexpr double kLargestSize = 0.05;      // of the largest star once fitted
+constexpr double kFarthestDistance = 0.8;  // of the farthest star once fitted
+
+// One star as place_star left it, kept because the fit works in place.
+struct Placed {
+    Vec3 position;
+    double size;
+    int distance;
+};
 
 void check(bool ok)
 {
@@ -42,6 +53,45 @@
     return v;
 }
 
+// False when either value is NaN.
+bool close_to(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// Before the fit a radius is at least 1 and a star lies |D| from the centre.
+void check_placed(const Placed &p)
+{
+    check(std::isfinite(p.size) && p.size >= 1);
+    check(close_to(vec3_length(p.position), std::abs(p.distance), 1e-9));
+}
+
+// The size and distance the fit must scale by. They come from the records, not
+// from the GalaxyEnvelope, so that a fault in the envelope shows as well.
+void find_extremes(const Placed *placed, int n, double &largest, int &farthest)
+{
+    largest = 0;
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 0; i < n; ++i) {
+        largest = std::max(largest, placed[i].size);
+        highest = std::max(highest, placed[i].distance);
+        lowest = std::min(lowest, placed[i].distance);
+    }
+    farthest = highest > 0 ? highest : -lowest;
+}
+
+// A star with a negative distance may lie beyond 0.8 when another's is positive.
+void check_fitted(const Star &s, const Placed &p, double largest, int farthest)
+{
+    const double size = p.size * kLargestSize / largest;
+    check(close_to(s.size, size, 1e-9 * size));
+    const double scale = farthest > 0 ? kFarthestDistance / farthest : 0;
+    check(close_to(s.position.x, p.position.x * scale, 1e-9));
+    check(close_to(s.position.y, p.position.y * scale, 1e-9));
+    check(close_to(s.position.z, p.position.z * scale, 1e-9));
+}
+
 }  // namespace
 
 // Input: one byte whose low bit says whether the galaxy is the root, then
@@ -50,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Star stars[kMaxEntries];
+    static Placed placed[kMaxEntries];
     const std::uint8_t *p = data;
     const std::uint8_t *end = data + size;
     const bool inRoot = take(p, end, 1) & 1;
@@ -70,13 +121,19 @@
         s.kind = kind;
         const NameMetrics m = name_metrics(name.c_str());
         place_star(s, m, fileSize);
+        placed[n - 1] = Placed{s.position, s.size, m.distance};
+        check_placed(placed[n - 1]);
         envelope.include(s.size, m.distance);
     }
     fit_stars(stars, n, envelope);
+    double largest;
+    int farthest;
+    find_extremes(placed, n, largest, farthest);
     for (int i = 0; i < n; ++i) {
         const Star &s = stars[i];
         check(finite(s.position));
-        check(std::isfinite(s.size) && s.size > 0 && s.size <= 0.05 * (1 + 1e-12));
+        check(std::isfinite(s.size) && s.size > 0 && s.size <= kLargestSize * (1 + 1e-12));
+        check_fitted(s, placed[i], largest, farthest);
         if (s.kind == STAR_GALAXY) {
             check(finite(s.axis1) && finite(s.axis2) && unit(s.axis1) && unit(s.axis2));
             check(std::fabs(vec3_dot(s.axis1, s.axis2)) < 1e-9);
